The README can only show the ball's charges as seven separate small pictures, so a reader has to compare them one by one. I want the run to also write one picture with the jump charge states side by side and another with the blast charge states side by side, in the order they fill.

The close-ups of the ball should also stay inside the window when the ball is near an edge, since today the crop reads past the picture there. The pictures written now keep their names, and those cut wholly inside the window keep their content.

The charges are a sequence, and the point of showing them is the difference between one state and the next. At present the loop in `Charges` takes a `windowShot()` for each state and passes a 120 by 120 area around the ball to `saveCrop`, which writes it straight to a file. After the loop body ends, only the file remains, so nothing in the program can put two states next to each other. The README would have to do that with seven image tags.

The cause is that `saveCrop` does two jobs at once. It selects the rows and columns of the area, and it opens, writes and closes the file. A cropped picture never exists as a value. Once a crop is an ordinary `Picture`, it can be saved alone, as today, and also collected and joined with others. That separation is the centre of this change, and the strips follow from it with little more code.

`saveCrop` also trusts its area completely. Both tests that call it compute the area from `windowPointOf` and subtract half the side, 64 pixels in `Blast` and 60 in `Charges`, without comparing the result with the window. If the ball's centre is at x = 40, the area in `Charges` starts at column -20. Adding -20 to `row` gives the last 20 pixels of the row stored before it, so the left part of the close-up shows the opposite side of the window.

The vertical case is worse. With the centre at y = 30 from the bottom, the last lines of the area have a `top` greater than `p.height - 1`. The difference is negative, the cast to `size_t` turns it into a huge number, and `p.pixels` is indexed outside its storage. I have no reason to think that the present scenes do this, because they probably keep the ball well inside the window. Still, the code relies on scene setup for memory safety, and moving a platform coordinate could break that.

I therefore make `save` the only function that writes a file, and it always writes a whole `Picture`. `Picture` keeps its rows from the bottom, while PPM wants them from the top, so `save` walks `y` from `p.height - 1` down to 0. For a full window this is the same order of bytes as before, and the header still carries the width and the height. The `SHOTS_DIR` handling and the `ASSERT_NE` on the opened file stay as they are.

The crop moves into `cutSquare`, which takes its lower left corner as a `WindowPoint`. That type already counts from the left and bottom edges, so the crop no longer needs to convert to a top-based coordinate and back. `cutSquare` and the strip both copy runs of pixels between two pictures, so that index arithmetic sits in one helper, `copyPixels`, instead of being written twice.

The two tests also repeat the calculation of the ball's position and area, so I put it in `ballCloseUp(p, side)`. The old area for side 120 covers columns `c.x - 60` to `c.x + 59` and, counted from the bottom, rows `c.y - 59` to `c.y + 60`. To keep the same pixels, the new bottom row is `c.y - side / 2 + 1`. With `c.y` = 300 both forms cover rows 241 to 360. For side 128 the same formula gives `c.y - 63` to `c.y + 64`, which also agrees with the old area.

At an edge I shift the square inward rather than shrink it or pad it. With the centre at x = 40 the left column is clamped from -20 to 0, and the square covers columns 0 to 119. The ball is then off centre, but every pixel comes from the window and the close-up keeps its size. Padding would need an invented colour inside the picture, and shrinking would give the strips parts of different heights. The side is also limited to the window's width and height, so the upper bound of `std::clamp` can never fall below 0.

Clamping could hide one mistake: if the ball were entirely outside the window, the square would show a piece of the level without a ball. So `ballCloseUp` expects `p.contains(c.x, c.y)` and names the problem in its message. This is an `EXPECT` because the function returns a value, and gtest's fatal assertions need a void function. A scene whose ball has left the window now fails the run instead of giving a misleading picture.

For the strips, `saveSideBySide` adds up the widths with a gap of 8 pixels between neighbours, fills the whole strip with mid grey and copies each part into its place. Grey separates the parts on a light page as well as on a dark one, and PPM has no transparency to use instead. The function asserts that there is at least one part and that all heights agree, because a taller part would otherwise be written beyond the strip's pixels. Four parts of 120 give 4 * 120 + 3 * 8 = 504 pixels of width, and three give 376.

I choose two strips rather than one of seven, because the jump charges and the blast charge are separate subjects that the README can explain in separate places. A single grid of two rows would leave an empty cell. The loop separates the states by `s.power > 0.0f`: `4_two_jumps` has a power of 0, while the blast states have 5/60, 0.5 and 1. The first two jump states should also have a power of 0, which is worth confirming in the table. Loop order keeps each strip in the order of filling.

`ballCloseUp` reads `world.playerScreenX` and `world.playerScreenY` when it is called, so it has to follow the `windowShot()` whose picture it cuts and precede the next change of the scene. Both tests already use the values in that order, and the calls stay in the same position. The seven single files and `blast_ball` keep their names and sizes, so existing README references continue to work. The strips appear as `jump_charges` and `blast_charges`. The script that makes the PNGs probably converts whatever it finds in the directory, but that still has to be checked.

These tests exist to produce pictures, so I add only the checks that the new functions need and do not compare colours between states. The ball is also turned by 0.9 between states, so two neighbours would differ even if the charge were not drawn, and such a comparison would prove little. What matters here is that the ball is in the window, that the parts of a strip fit together, and that each file can be opened. The new includes are `<algorithm>` for `std::clamp`, `std::min` and `std::copy_n`, and `<vector>` for the collected close-ups.

@@ -1,11 +1,13 @@
 // Writes the README's pictures of the guidance and the charges: real windows of the
 // game, with the scene set up as a player would meet it. Not a test: scripts/guide-shots
 // runs it under Xvfb and turns what it writes (PPM, into $SHOTS_DIR) into PNG.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/window/event_helpers.h"
 #include "tests/window/guidance_fixture.h"
@@ -14,19 +16,61 @@
 
 class DocsPictures : public GuidanceTest {
  protected:
-  static void save(const Picture& p, const std::string& name) { saveCrop(p, name, {0, 0, p.width, p.height}); }
-  // `area` in window pixels from the top-left.
-  static void saveCrop(const Picture& p, const std::string& name, const nanogui::Vector4i& area) {
+  // PPM wants its rows from the top; a Picture keeps them from the bottom.
+  static void save(const Picture& p, const std::string& name) {
     const char* dir = std::getenv("SHOTS_DIR");
     const std::string path = std::string(dir != nullptr ? dir : ".") + "/" + name + ".ppm";
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    std::fprintf(file, "P6 %d %d 255\n", area[2], area[3]);
-    for (int top = area[1]; top < area[1] + area[3]; ++top) {
-      const size_t row = static_cast<size_t>(p.height - 1 - top) * p.width;
-      std::fwrite(&p.pixels[(row + area[0]) * 3], 1, static_cast<size_t>(area[2]) * 3, file);
+    std::fprintf(file, "P6 %d %d 255\n", p.width, p.height);
+    const size_t rowBytes = static_cast<size_t>(p.width) * 3;
+    for (int y = p.height - 1; y >= 0; --y) std::fwrite(&p.pixels[y * rowBytes], 1, rowBytes, file);
+    std::fclose(file);
+  }
+  // The pictures in one row, in their order, with a grey gap between neighbours.
+  static void saveSideBySide(const std::vector<Picture>& parts, const std::string& name) {
+    ASSERT_FALSE(parts.empty()) << name;
+    const int gap = 8;
+    Picture strip;
+    strip.width = -gap;  // one gap fewer than there are parts
+    strip.height = parts.front().height;
+    for (const Picture& part : parts) {
+      ASSERT_EQ(part.height, strip.height) << name;
+      strip.width += part.width + gap;
     }
-    std::fclose(file);
+    strip.pixels.assign(static_cast<size_t>(strip.width) * strip.height * 3, 128);
+    int left = 0;
+    for (const Picture& part : parts) {
+      for (int y = 0; y < part.height; ++y) copyPixels(part, {0, y}, strip, {left, y}, part.width);
+      left += part.width + gap;
+    }
+    save(strip, name);
+  }
+  // Copies `count` pixels of one row, from `source` rightwards, to `target` in the other picture.
+  static void copyPixels(const Picture& from, const WindowPoint& source, Picture& to, const WindowPoint& target,
+                         int count) {
+    const size_t first = (static_cast<size_t>(source.y) * from.width + source.x) * 3;
+    const size_t place = (static_cast<size_t>(target.y) * to.width + target.x) * 3;
+    std::copy_n(&from.pixels[first], static_cast<size_t>(count) * 3, &to.pixels[place]);
+  }
+  // The square of `p` with its lower left pixel at `corner`.
+  static Picture cutSquare(const Picture& p, const WindowPoint& corner, int side) {
+    Picture square;
+    square.width = side;
+    square.height = side;
+    square.pixels.resize(static_cast<size_t>(side) * side * 3);
+    for (int y = 0; y < side; ++y) copyPixels(p, {corner.x, corner.y + y}, square, {0, y}, side);
+    return square;
+  }
+  // The square around the ball in the window just shot, moved inward where the window ends.
+  Picture ballCloseUp(const Picture& p, int side) const {
+    const GameWorld& world = *screen->world;
+    const WindowPoint c = windowPointOf(world.playerScreenX, world.playerScreenY, renderSize(), screenSize());
+    EXPECT_TRUE(p.contains(c.x, c.y)) << "the ball is outside the window";
+    side = std::min({side, p.width, p.height});
+    const int left = std::clamp(c.x - side / 2, 0, p.width - side);
+    const int bottom = std::clamp(c.y - side / 2 + 1, 0, p.height - side);
+    return cutSquare(p, {left, bottom}, side);
   }
   // The ball on a platform of the level: placement x, and the platform's top in placement y.
   void putBallOnPlatform(float px, float top) {
@@ -108,12 +152,12 @@
   world.aimAngle = 2.4f;
   const Picture p = windowShot();
   save(p, "blast");
-  const WindowPoint c = windowPointOf(world.playerScreenX, world.playerScreenY, renderSize(), screenSize());
-  saveCrop(p, "blast_ball", {c.x - 64, p.height - 1 - c.y - 64, 128, 128});
+  save(ballCloseUp(p, 128), "blast_ball");
 }
 
 // The ball up close: the jump charges empty, filling and full, then the blast charge
-// at its first step, half way and full.
+// at its first step, half way and full. Each state is a picture of its own, and the
+// jump charges and the blast charge are a strip each, to be compared at a glance.
 TEST_F(DocsPictures, Charges) {
   playLaterRunTo(27.0);
   GameWorld& world = *screen->world;
@@ -127,6 +171,8 @@
                           {"3_one_jump", 1.0f, 0.4f, 0.0f},      {"4_two_jumps", 1.0f, 1.0f, 0.0f},
                           {"5_blast_first_step", 1.0f, 1.0f, 5.0f / 60.0f}, {"6_blast_half", 1.0f, 1.0f, 0.5f},
                           {"7_blast_full", 1.0f, 1.0f, 1.0f}};
+  std::vector<Picture> jumpCharges;
+  std::vector<Picture> blastCharges;
   float turn = 0.0f;
   for (const State& s : states) {
     b2Body* ball = world.playerMotor->GetBodyB();
@@ -136,9 +182,12 @@
     world.power = s.power;
     world.aimAngle = 2.4f;
     const Picture p = windowShot();
-    const WindowPoint c = windowPointOf(world.playerScreenX, world.playerScreenY, renderSize(), screenSize());
-    saveCrop(p, s.name, {c.x - 60, p.height - 1 - c.y - 60, 120, 120});
+    const Picture closeUp = ballCloseUp(p, 120);
+    save(closeUp, s.name);
+    (s.power > 0.0f ? blastCharges : jumpCharges).push_back(closeUp);
   }
+  saveSideBySide(jumpCharges, "jump_charges");
+  saveSideBySide(blastCharges, "blast_charges");
 }
 
 }  // namespace
